Reading `latest_seq` from an `events` reply is spelled out twice in the event waiter, in `run` and in `latestSequence`. In `run` it is also tangled with a chain of fallbacks and a later correction, so the rule for the next position is hard to follow. Have the number read in one place and the rule stated plainly, with the resulting positions unchanged.

Both `run` and `latestSequence` look up `latest_seq` in a reply, guard against a null pointer and ask for `exactInt64()`. `run` does it inside an `if` initialiser with a conditional expression, while `latestSequence` uses an early return followed by `value_or(0)`. They answer the same question: which integer does the reply state, if any? If the handling of a missing or non-integer number ever has to change, two differently shaped pieces of code have to change together.

The calculation in `run` is also longer than its rule. It starts `candidate` at `sequence`, overwrites it with the reply's number or with the highest event number from `std::max_element`, and then takes the maximum of `sequence` and `candidate`. The `!events.empty()` test exists only because the iterator from `std::max_element` is dereferenced. If `next` starts at `sequence` and is only ever raised, the position cannot move back at any step, and an empty event list needs no test because the loop over it does nothing.

I put the lookup in a small function in the anonymous namespace, returning `std::optional<std::int64_t>`. An optional suits both callers, because their fallbacks differ: `latestSequence` wants 0, whereas `run` turns to the events. A function that returned 0 for a missing number would hide that difference. I also considered having `run` call `latestSequence`, but that member sends its own request with `after` 0 and an empty `watch_ids`, so it would cost another round trip and ignore the reply already in hand. The fallback over the events stays in `run`, since that is the one place here that needs it.

Take a position of 40 and a reply whose `latest_seq` is 38. Today `candidate` becomes 38 and `next` is the maximum of 40 and 38, which is 40; the new code raises `next` from 40 by 38 and also gets 40. With events 42 and 41 and no `latest_seq`, today's code finds 42 through `std::max_element`, and the loop goes from 40 to 42 and stays there at 41. The case to be careful with is a usable `latest_seq` that is lower than an event number, such as 38 beside event 42. The present code ignores the events then and yields 40, so the loop over the events has to stay in the `else` branch. Taking the maximum over everything would give 42 and change the result.

A `latest_seq` that is present but not an integer must keep counting as absent, which holds because `exactInt64()` returns an empty optional for it. Tests should pin down the stated number, the fallback to the highest event, the lower number that leaves the position at 40, and the starting point of 0 when the number is missing. The comments beside the calculation need rewording to match its new order, but the two worked examples in them remain true.

@@ -28,6 +28,12 @@
 // notification.
 JSONValue eventLine(const WatchEvent& event, bool resent) {
     return *channelNotification(event, resent).find("params");
+}
+
+// The number an "events" reply states as its latest; nothing when it is missing or not an integer.
+std::optional<std::int64_t> latestSeqOf(const JSONValue& reply) {
+    const JSONValue* latest = reply.find("latest_seq");
+    return latest != nullptr ? latest->exactInt64() : std::nullopt;
 }
 
 }  // namespace
@@ -98,19 +104,15 @@
         if (const JSONValue* member = result.find("events"))
             events = decode<std::vector<WatchEvent>>(*member);
 
-        // The reply's own number is preferred, then the highest among its events, then the old
-        // position. From 40, events 42 and 41 without "latest_seq" give 42.
-        std::int64_t candidate = sequence;
-        const JSONValue* latest = result.find("latest_seq");
-        if (auto exact = latest != nullptr ? latest->exactInt64() : std::nullopt) {
-            candidate = *exact;
-        } else if (!events.empty()) {
-            candidate = std::max_element(events.begin(), events.end(), [](const auto& a, const auto& b) {
-                            return a.seq < b.seq;
-                        })->seq;
-        }
-        // The position never moves back: a reply of 38 after 40 leaves it at 40.
-        const std::int64_t next = std::max(sequence, candidate);
+        // The position never moves back: a reply of 38 after 40 leaves it at 40. The events count
+        // only when the reply states no number of its own: from 40, events 42 and 41 without
+        // "latest_seq" give 42.
+        std::int64_t next = sequence;
+        if (const auto latest = latestSeqOf(result)) {
+            next = std::max(next, *latest);
+        } else {
+            for (const auto& event : events) next = std::max(next, event.seq);
+        }
 
         std::vector<WatchEvent> resent;
         {
@@ -163,9 +165,7 @@
 std::int64_t EventWaiter::latestSequence(std::stop_token stop) {
     const JSONValue result = backend_->request(
         IPCMethod::events, JSONValue::object({{"after", 0}, {"watch_ids", JSONValue::Array{}}}), stop);
-    const JSONValue* latest = result.find("latest_seq");
-    if (latest == nullptr) return 0;
-    return latest->exactInt64().value_or(0);
+    return latestSeqOf(result).value_or(0);
 }
 
 void EventWaiter::subscribe(std::stop_token stop) {
